The formatter's tests leave several documented promises unchecked: numbered directives with flags, width or precision, most length modifiers, precision on integers, and arguments such as views with an explicit length, null text, `char`, enums and integers narrower than `int`. A regression there would garble messages without failing a test. Please cover these cases with the results the formatter's contract promises, keeping the existing checks as they are.

The positional checks end with `%1$s=%1$x` on 255, which proves that one argument can be printed twice under two conversions. Both of those conversions are bare, though. The header describes the part after `$` as the same `[flags][width][.precision]type` that a sequential directive takes, and a parser could lose a flag or read a width as an argument number only in the numbered form. The neighbouring `%s %s` check on `true` and `u'Z'` covers two argument kinds, while `makeFormatArgument` has separate branches for several more.

I extend the positional test in place, because these are still positional directives. The rest goes into two new tests, one for what must not alter a number and one for what each kind of argument prints as. Adding everything to the printf test would also work, but a failure there would not say whether a directive or an argument capture is at fault. The expected values come from the contract in the header and not from C's `printf`, since the two differ exactly where a later rewrite is likely to slip.

The clearest example is `%hd` with 70000. C's `printf` would typically narrow that to 4464, but here length modifiers are ignored, so the expected text is `70000`. In the same way `%u` with -5 stays `-5`, because the type selects only the base, and `%.4d` with 7 stays `7`, because precision is ignored for integers. The existing `%1$s=%1$x` check still expects `255=ff`. Next to it, `[%2$05d][%1$-4s][%1$.1s]` with `ab` and -42 must give `[-0042][ab  ][a]`, which pins argument order, zero padding after the sign, left alignment and truncation in one text.

For argument kinds, the edge cases are about length and width. A view of three units from the middle of `abcdef` must print `bcd`, and a two-unit `CharSequence` over the same text must print `ab`; reading on to the terminating 0 would expose itself at once. A null text pointer prints as nothing, and an empty `String` under width 3 prints as three spaces. A `char` of `\xE9` is widened as signed, so it becomes U+FFE9 and not U+00E9. That looks odd, so the check carries a comment to keep someone from "correcting" it. Hexadecimal and octal use the argument's own width, so a 16-bit -1 is `ffff` and `177777`, and an enum with a 16-bit underlying type and value -2 gives `fffe`. An 8-bit integer must print as a number: `std::uint8_t(65)` is `65`, not `A`.

I leave out combinations that the contract does not settle, such as `-` together with `0`, or a doubled `h`, because a check there would only freeze whatever the implementation happens to do. Nothing outside the tests has to change, and the headers already included provide `String` and `CharSequence`.

@@ -25,6 +25,9 @@
     EXPECT_EQ(fmt(formatMessage(u"100%% %1%", u"done")), u"100% done");
     EXPECT_EQ(fmt(formatMessage(u"no arguments")), u"no arguments");
     EXPECT_EQ(fmt(formatMessage(u"%1$s=%1$x", 255)), u"255=ff");
+    // A numbered argument takes flags, width and precision as a sequential one does.
+    EXPECT_EQ(fmt(formatMessage(u"[%2$05d][%1$-4s][%1$.1s]", u"ab", -42)), u"[-0042][ab  ][a]");
+    EXPECT_EQ(fmt(formatMessage(u"[%1$#06x][%1$6d]", 0x2Au)), u"[0x002a][    42]");
 }
 
 TEST(StringFormat, PrintfDirectives)
@@ -39,6 +42,33 @@
     EXPECT_EQ(fmt(formatMessage(u"%d %s", String(u"text"), 5ull)), u"text 5"); // the type only picks a base
     EXPECT_EQ(fmt(formatMessage(u"%c%c", u'\u00E9', 65)), u"\u00E96");         // "c" keeps the first character
     EXPECT_EQ(fmt(formatMessage(u"%s %s", true, u'Z')), u"1 Z");
+}
+
+// Unlike C's printf: length modifiers, precision and signedness of the type never alter a number.
+TEST(StringFormat, DirectivesKeepNumbersWhole)
+{
+    EXPECT_EQ(fmt(formatMessage(u"%hd %hx", 70000, 0x12345u)), u"70000 12345");
+    EXPECT_EQ(fmt(formatMessage(u"%ld %lld %Ld %qd", -1, -2, -3, -4)), u"-1 -2 -3 -4");
+    EXPECT_EQ(fmt(formatMessage(u"%ju %zu %td", 1u, 2u, 3)), u"1 2 3");
+    EXPECT_EQ(fmt(formatMessage(u"%.1d %.4d", 12345, 7)), u"12345 7");
+    EXPECT_EQ(fmt(formatMessage(u"%i %u", -5, -5)), u"-5 -5");
+}
+
+TEST(StringFormat, ArgumentKinds)
+{
+    enum class eCode : std::int16_t
+    {
+        eFailed = -2,
+    };
+    const String text(u"abcdef");
+    // Views end at their own length, not at the terminating 0.
+    EXPECT_EQ(fmt(formatMessage(u"%s|%s", text.view().substr(1, 3), CharSequence<WChar>(text.c_str(), 2))), u"bcd|ab");
+    EXPECT_EQ(fmt(formatMessage(u"[%s][%3s]", static_cast<const WChar*>(nullptr), String())), u"[][   ]");
+    EXPECT_EQ(fmt(formatMessage(u"%s%s", 'A', '\xE9')), u"A\uFFE9"); // bytes are widened as signed
+    EXPECT_EQ(fmt(formatMessage(u"%s %s", false, eCode::eFailed)), u"0 -2");
+    // Hexadecimal and octal show the argument's own width; 8-bit integers are numbers.
+    EXPECT_EQ(fmt(formatMessage(u"%x %o", std::int16_t(-1), std::int16_t(-1))), u"ffff 177777");
+    EXPECT_EQ(fmt(formatMessage(u"%x %x %d", eCode::eFailed, std::int8_t(-1), std::uint8_t(65))), u"fffe ff 65");
 }
 
 // Broken format texts and argument counts give nothing instead of throwing or printing half.
